Operation 635 always spreads its blend over the full width of the overlap. With a wide overlap, a slight misalignment between tile and mosaic therefore shows as doubled detail across a large area. Let callers cap the blend width in pixels through `intParams[0]`. Where the overlap is wider than the cap, the transition should sit midway between the tile's outer border and its own area, with plain mosaic on one side and plain tile on the other. An absent or zero value must keep today's result, a negative value must fail with the tile untouched, and a tile overlapped everywhere still gets the plain mean.

For each overlap pixel the loop takes the distance to the outer border, `dB[i]`, and the distance to the own area, `dO[i]`, and sets the weight to `dB[i] / sum`. That ratio reaches 0 or 1 only at the two ends, so practically every overlap pixel is a mixture of tile and mosaic. In a narrow overlap this is what one wants. In a wide one, any detail that the placement leaves a pixel or two off appears twice, at half strength, over most of the overlap. The operation reads no parameter that would let a caller trade a softer seam for less doubling.

I want a cap on the ramp width, not a different ramp. The existing weight can be written as 0.5 + (dBorder - dOwn) / (2 * sum). Across a straight overlap, one pixel towards the own area raises dBorder by 1 and lowers dOwn by 1, so the difference changes by 2. Replacing `sum` in that form with the cap gives a ramp exactly that many pixels wide, centred where the two distances are equal. Clamping to 0..1 then yields plain mosaic on the border side and plain tile on the own side.

The capped form applies only where `sum` exceeds the cap; elsewhere the old ratio stays. At `sum` equal to the cap both forms give the same value, so there is no visible step where an overlap widens. Applying the capped form everywhere would be wrong in narrow places: the weight would no longer reach 0 at the border or 1 at the own area, and a seam would appear. I also considered raising the ratio to a power, but that gives a steepness with no unit, which still scales with the overlap, whereas a width in pixels is something a caller can reason about.

Take a 100-column overlap along the left side of a tall tile, in a row far from the top and bottom, with tile value 220 and mosaic value 100. At column 24 the distances are 25 and 76, so today the weight is 25/101 and the sample becomes 130. With a cap of 20 the formula gives 0.5 - 51/40, which clamps to 0, and the sample becomes 100. At column 49 the distances are 50 and 51: today gives 159, the cap gives weight 0.475 and 157. At column 69, with distances 70 and 31, today gives 183 and the cap gives 220. The mixed columns shrink to 40 through 59, which is twenty columns.

With the same cap and an overlap only 10 columns wide, the two distances add up to 11 in such a row. That is below 20, so the old ratio still decides and the samples do not change.

`intParams` is the natural place, since other operations of the library already take integer settings there. An empty list or a 0 means no cap and goes through the same division as before, so those results stay identical. A negative width has no meaning, so I refuse it with `kFailed`, the code this function already uses for unusable records, before any pixel is written. A caller that reuses one record across operations could carry over an old `intParams[0]`; probably each call fills its own record, but that still has to be checked.

A tile without own area has no distance maps, so `dO` is null and the weight stays 0.5. There is no middle line to centre a band on, so the cap has no effect there, and the header comment should say so. The fallback to 0.5 for a zero `sum` moves along with the ratio. The README contract for 635 also needs a mention of the parameter, separately from this file.

A test should compare an empty `intParams` with a 0 and expect equal bytes, and check the three columns above with a cap of 20. It should also check that a cap wider than the overlap changes nothing, that a fully overlapped tile still gives the mean, and that -1 returns `kFailed` with the tile bytes intact.

@@ -12,6 +12,14 @@
 // own area: t = dBorder / (dBorder + dOwn), both distances in pixels (L2,
 // 5x5 mask). A tile overlapped everywhere has no own area and gets the plain
 // mean (t = 0.5).
+//
+// intParams[0], optional: the greatest width of the blend in pixels. Where the
+// overlap is wider (dBorder + dOwn exceeds it), t rises from 0 to 1 over that
+// many pixels, centred where dBorder = dOwn:
+// t = 0.5 + (dBorder - dOwn) / (2 * width), limited to 0..1. Outside that band
+// the pixel is plain background (border side) or plain tile (own side).
+// Absent or 0: no limit, the whole overlap is blended. A tile overlapped
+// everywhere has no such middle line and gets the plain mean regardless.
 
 #include "algorithmresult.h"
 #include "operations.h"
@@ -123,6 +131,20 @@
     return float(fixed) * (1.0f / float(1 << kDistShift));
 }
 
+// Tile weight of an overlap pixel from its distances to the outer border and
+// to the own area. maxWidth > 0 narrows a wider ramp to that many pixels; at
+// dBorder + dOwn == maxWidth both formulas agree, so the weight has no step.
+float tileWeight(float dBorder, float dOwn, float maxWidth)
+{
+    const float sum = dBorder + dOwn;
+    if (!(sum > 0.0f))
+        return 0.5f;
+    if (maxWidth <= 0.0f || sum <= maxWidth)
+        return dBorder / sum;
+    const float t = 0.5f + (dBorder - dOwn) / (2.0f * maxWidth);
+    return std::min(1.0f, std::max(0.0f, t));
+}
+
 uchar blendSample(uchar tile, uchar background, float t)
 {
     const float v = std::min(255.0f, std::max(0.0f, t * float(tile) + (1.0f - t) * float(background)));
@@ -134,7 +156,8 @@
 } // namespace
 
 // Answers kFailed (0), leaving the tile untouched, for null buffers, fewer
-// than 3 inputs, channels other than 3 or a size that is not positive.
+// than 3 inputs, channels other than 3, a size that is not positive or a
+// negative blend width.
 int blendTile(OrvikSignal &record, AlgorithmState &)
 {
     if (record.inputs.size() < 3 || record.inCount < 3 || !hasBuffers(record.inputs, record.inCount, 3))
@@ -146,6 +169,10 @@
         return kFailed;
     if (!record.outputs.empty() && record.outputs[0] && record.outputs[0] != record.inputs[0])
         return kFailed; // in place only
+    // Greatest blend width in pixels; 0 = no limit.
+    const int maxWidth = record.intParams.empty() ? 0 : record.intParams[0];
+    if (maxWidth < 0)
+        return kFailed;
 
     const int w = record.width;
     const int h = record.height;
@@ -240,8 +267,7 @@
                 float weight = 0.5f;
                 if (dO) {
                     const int i = x + 1 - px0;
-                    const float sum = dB[i] + dO[i];
-                    weight = sum > 0.0f ? dB[i] / sum : 0.5f;
+                    weight = tileWeight(dB[i], dO[i], float(maxWidth));
                 }
                 for (int c = 0; c < 3; ++c)
                     t[3 * x + c] = blendSample(t[3 * x + c], bg[3 * x + c], weight);
